When several effects wait for memory at once, serviceEffectLines serves them in a fixed order: chorus, delay, clippers, triangles. A triangle oscillator is silent without its rings, yet it waits until the much larger delay lines are made. A chorus that only wants lines of another size is also served before a delay that has none. Please hand memory over by what is missed most: the triangle rings first, then the clippers' histories, then lines for a chorus or delay without any, and replacements of another size last. Each effect should still get the same block as today.

provideEffectLines is the loop that turns the render thread's wishes into blocks. It visits kLinedChorus, kLinedDelay, kLinedClippers and kLinedTriangles in that order, allocates a block for each one that wants it, and sends the block before it moves on. Because each block is sent as soon as it exists, the position in the loop decides how long an effect waits. The present order follows the numbering of the effects and says nothing about urgency.

The cost of waiting differs between the four. Without its rings a triangle makes no sound and restarts when they arrive. A clipper without histories still clips, only unfiltered. A chorus or delay without lines has a silent wet part. One that holds lines of the wrong size keeps playing and lacks only what lies beyond their reach. The blocks differ in size too: the rings take about 192 kB and the histories about 110 kB, while delay lines can run to megabytes, all of it zeroed and touched by the provider.

Take a call where wanted returns 240000 floats for the delay, which has no block, and a nonzero size for the triangles. Today the loop reaches the delay first, so 960000 bytes are allocated and sent before provide is even called for the rings. With the new order the rings are provided and sent first, and the delay follows. Both effects get blocks of the same size as before; only the time of arrival changes.

Reordering the list alone does not cover the second case. Suppose the chorus holds lines and wants a larger block, while the delay has just been switched on and has none. Any single order that puts the chorus before the delay makes the replacement first, and the opposite order fails when the roles are swapped. The loop therefore needs two passes: one for effects with no block, and one for chorus and delay lines of another size.

The provider should not ask the units whether they have lines, since effectHasLines belongs to the render thread. EffectLineMemory already makes the distinction: provide with resize false gives a block only when the effect has none out, held or on its way. So the first pass calls it with false for every effect that wants memory, and the second calls it with true for the chorus and the delay. In the example the chorus is turned down in the first pass, the delay gets its lines, and the chorus gets its replacement in the second pass.

The second pass must skip what the first has just served. The render thread can receive a block before it has cleared its wish, and a resize request at that moment would make a needless second block. A small bit mask, given, prevents that within one call. The second pass reads wanted afresh, so it also picks up a chorus or delay that was switched on meanwhile. If an allocation fails for a chorus or delay without lines, the second pass tries once more in the same call; that is harmless, because the wish stands anyway and the next service would repeat it.

The switchedOn argument keeps its meaning: that effect gets a block even when wanted is 0, at its switch-on size. It only needs the first pass, because today's call also passes resize false when wanted is 0. prepareEffectLines chooses the switch-on size by the same rule, so I put that rule into one helper for both. Its own order can stay, because it sends nothing itself: the blocks it prepares are handed to the engine together by takePreparedEffectLines.

The existing sizing tests should hold unchanged, since sizes and conditions stay the same. A new test should switch on the delay and a triangle together, service once, render a block and find both supplied. Another should let the chorus want a resize while the delay has no lines, and expect one service to settle both. The order itself is only observable while a render thread runs beside the provider, so a single-threaded test can pin the results but not the timing.

@@ -12,6 +12,10 @@
 // smaller one; the render thread moves the lines onto it with the newest
 // samples they hold. Until it arrives a read beyond what the lines hold
 // reads silence: only the echo of the past they did not keep is missing.
+//
+// A provider makes first what is missed most: the blocks of effects that
+// have none, in the order of kProviderOrder, and only then the lines of
+// another size, whose effects play on with the ones they hold.
 
 #include <algorithm>
 #include <mutex>
@@ -31,6 +35,18 @@
 std::size_t fixedFloats(int effect) {
   if (effect == kLinedTriangles) return 3 * triangleBankFloats();
   return CSourceMixer::kClipperHistoryFloats + COutputAmp::kClipperHistoryFloats;
+}
+
+// The order in which effects without a block are given one, each block sent
+// before the next is made: a triangle is silent without its rings, and the
+// clippers' histories are small; the chorus's and the delay's lines can take
+// megabytes to zero and touch.
+constexpr int kProviderOrder[] = {kLinedTriangles, kLinedClippers, kLinedChorus, kLinedDelay};
+
+// Floats of the block an effect takes when switched on now.
+std::size_t switchOnFloats(const EffectLineMemory& memory, int effect) {
+  const bool lined = effect == kLinedChorus || effect == kLinedDelay;
+  return lined ? memory.switchOnSize(effect) : fixedFloats(effect);
 }
 
 // Samples a line of an effect takes when its reads need `needed`: a quarter
@@ -75,14 +91,24 @@
 
 void CLumo::provideEffectLines(int switchedOn) {
   lineMemory_.freeDropped();
-  for (int effect : {kLinedChorus, kLinedDelay, kLinedClippers, kLinedTriangles}) {
+  // The effects that have no block; one with a block out is passed over here.
+  uint32_t given = 0;
+  for (int effect : kProviderOrder) {
     const std::size_t wanted = lineMemory_.wanted(effect);
     if (wanted == 0 && effect != switchedOn) continue;
-    const bool lined = effect == kLinedChorus || effect == kLinedDelay;
-    std::size_t floats = wanted;
-    if (floats == 0) floats = lined ? lineMemory_.switchOnSize(effect) : fixedFloats(effect);
+    const std::size_t floats = wanted != 0 ? wanted : switchOnFloats(lineMemory_, effect);
     LineHandOver handOver;
-    if (lineMemory_.provide(effect, floats, lined && wanted != 0, handOver)) lineMemory_.send(handOver);
+    if (!lineMemory_.provide(effect, floats, false, handOver)) continue;
+    lineMemory_.send(handOver);
+    given |= 1u << effect;
+  }
+  // Lines of another size. An effect served above may have taken its block
+  // and not yet withdrawn its wish: it gets no second one.
+  for (int effect : {kLinedChorus, kLinedDelay}) {
+    const std::size_t wanted = lineMemory_.wanted(effect);
+    if (wanted == 0 || (given & (1u << effect)) != 0) continue;
+    LineHandOver handOver;
+    if (lineMemory_.provide(effect, wanted, true, handOver)) lineMemory_.send(handOver);
   }
 }
 
@@ -92,8 +118,7 @@
   int count = 0;
   for (int effect : {kLinedChorus, kLinedDelay, kLinedClippers, kLinedTriangles}) {
     if ((effects & (1u << effect)) == 0) continue;
-    const bool lined = effect == kLinedChorus || effect == kLinedDelay;
-    const std::size_t floats = lined ? lineMemory_.switchOnSize(effect) : fixedFloats(effect);
+    const std::size_t floats = switchOnFloats(lineMemory_, effect);
     // An effect with a block out (held or on its way) keeps it.
     if (lineMemory_.provide(effect, floats, false, prepared[count])) ++count;
   }
